The MathExpression tests do not check what an object keeps when it compiles a second text. The check for an empty message runs on an object that has never had one, and the check that a refused text leaves no nodes runs on an object that had none before. A stale message, or a refusal that wipes an earlier expression, would therefore pass unnoticed.

The tests should show that a later accepted text clears the old message, that its nodes are appended, and that a refused text leaves earlier nodes and their value alone. When two names are unknown, they should also show that the first is reported.

The weakness is in how the tests set up their objects, not in the values they compare. The object `known` is newly made, compiles "a + b" and is expected to have an empty `compile_message()`. Its message is a `std::string` member, which is empty before `compile` runs at all. The check does catch a message that is written by mistake for a good text, but it cannot tell whether `compile` clears the message of an earlier text.

The same applies to refused texts. The loop expects `node_count()` to be 0 and `evaluate()` to give 0 after a refusal. Both also hold for an object that has never compiled anything, so these checks only catch nodes that a refused text adds. They say nothing about nodes that were already there. The header promises more: `compile` appends the nodes of its text, a malformed text appends nothing, and the message is about the last compile and is empty when all was well. These promises matter only when an object is used more than once, and that is the situation I want to test.

Two faulty versions of `compile` make the gap concrete. Suppose it never cleared the message. Under the present lines `known` still gives "" and passes. Under the new lines the object that compiled "A + b" compiles "a + b" next, still holds the text about the unknown name "A" at character 1, and fails against "". Now suppose a refusal released all nodes. The present lines see 0 nodes and the value 0, as they expect. The new lines first compile "a + b", which makes 3 nodes worth 14, and then refuse the malformed text, so a count of 0 fails against 3.

I keep the existing checks on new objects and continue with the same objects after them. Compiling a good text at the start of the refusal loop would look shorter, but it would lose the check that a refused text alone gives 0 nodes and the value 0. Continuing afterwards keeps that check and adds the other order: refused, accepted, refused again. It also covers the step from a refusal message to an empty one for each malformed text in the table. I repeat the full message comparison after the second refusal, because an empty message left over from "a + b" would be wrong there.

One thing needs care. Since `compile` appends, an object that has accepted two texts holds two expressions one after the other, and the header does not say which of them `evaluate()` should take. I therefore evaluate only where a single accepted text is present. Where a second text is accepted, I look at the nodes or the message instead. In the test of the node order, compiling "c" after the first text must give a seventh node with code 4, while node 1 remains the "+" with code 0x8002.

The unknown-name test gets one more step on the reused object. The header says that the first unknown name is the one reported, so "b + B + A" must name "B" at character 5. It is worth having both names in one text, because a version that overwrote the message for each unknown name would report "A" at character 9. The step also shows that a message can be set again after it was cleared.

The text that is too long is probably refused on a different path from the malformed ones, as the tokenizer has a flag of its own for it, so it deserves the same treatment. After the refusal I expect 0 nodes. The shorter `sum` must then be accepted by the same object with an empty message and 1023 nodes, which are 512 numbers and 511 operators. Refusing the longer text once more must leave those 1023 nodes and the value 512.

Only the tests change, and the expectations rest on what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of an object as well.

@@ -3,8 +3,8 @@
  * values. Compiling a text passes its names to resolve_name, which stores a code in the node;
  * evaluating it passes the nodes to evaluate_node, which turns that code back into an index of the
  * same name list. Operators and constants go to the base class in both steps. The tests cover the
- * values of whole texts, the order of the compiled nodes, the messages for refused texts and the
- * limits on length.
+ * values of whole texts, the order of the compiled nodes, the messages for refused texts, the
+ * limits on length and what an object keeps of one text when it compiles another.
  */
 #include "game/data/math_expression.h"
 
@@ -152,6 +152,12 @@
     EXPECT_EQ(expression.node(i + 1)->argument_count, counts[i]);
   }
   EXPECT_FLOAT_EQ(expression.node(5)->value(), 1);
+  // A second text goes behind the first one and does not replace it: c, coded as 4, is node 7.
+  ASSERT_TRUE(expression.compile("c"));
+  ASSERT_EQ(expression.node_count(), 7);
+  EXPECT_EQ(expression.node(1)->code(), 0x8002);
+  EXPECT_EQ(expression.node(7)->kind, NODE_CODE);
+  EXPECT_EQ(expression.node(7)->code(), 4);
 }
 
 TEST(MathExpression, UnknownNamesReadAsZeroAndAreNamed) {
@@ -165,6 +171,13 @@
   TestExpression known;
   ASSERT_TRUE(known.compile("a + b"));
   EXPECT_EQ(known.compile_message(), "");
+  // A new object has no message to lose, so the one that named A compiles the good text as well.
+  ASSERT_TRUE(expression.compile("a + b"));
+  EXPECT_EQ(expression.compile_message(), "");
+  // Of two unknown names the first is reported, not the last.
+  ASSERT_TRUE(expression.compile("b + B + A"));
+  EXPECT_EQ(expression.compile_message(),
+            "Expression \"b + B + A\": unknown name \"B\" at character 5 reads as 0");
 }
 
 struct RejectCase {
@@ -222,6 +235,15 @@
     // a half-built expression.
     EXPECT_EQ(expression.node_count(), 0);
     EXPECT_EQ(expression.evaluate(), 0);
+    // The same object still takes a good text, which clears the message of the refusal.
+    ASSERT_TRUE(expression.compile("a + b"));
+    EXPECT_EQ(expression.compile_message(), "");
+    ASSERT_EQ(expression.node_count(), 3);
+    // Refusing the text again sets the message but leaves the nodes of "a + b" and their value.
+    EXPECT_FALSE(expression.compile(c.text.c_str()));
+    EXPECT_EQ(expression.compile_message(), "Expression \"" + quoted + "\": " + c.message);
+    EXPECT_EQ(expression.node_count(), 3);
+    EXPECT_FLOAT_EQ(expression.evaluate(), 14);
   }
 }
 
@@ -238,4 +260,13 @@
   TestExpression too_long;
   EXPECT_FALSE(too_long.compile((sum + " + 1").c_str()));
   EXPECT_NE(too_long.compile_message().find("more than 1024 words"), std::string::npos);
-}
+  EXPECT_EQ(too_long.node_count(), 0);
+  // The refusal does not stick to the object: the shorter sum compiles, with a node for each of
+  // its 512 numbers and 511 operators, and a second refusal leaves them alone.
+  ASSERT_TRUE(too_long.compile(sum.c_str())) << too_long.compile_message();
+  EXPECT_EQ(too_long.compile_message(), "");
+  EXPECT_EQ(too_long.node_count(), 1023);
+  EXPECT_FALSE(too_long.compile((sum + " + 1").c_str()));
+  EXPECT_EQ(too_long.node_count(), 1023);
+  EXPECT_FLOAT_EQ(too_long.evaluate(), 512);
+}
